The round-trip tests search the database from its first record each time, so nothing checks that a search can begin at a later one. Cover searches that begin at, before and beyond a matching record, so that a reader mishandling the starting position is caught.

The `Read` helper passes a literal 0 as the third argument of `FindDatabaseRecord`, which is the record index where the search begins. `FindDatabaseRecord` promises the first match at or after that index, but no test going through `Read` can exercise the promise. A reader that ignored the index, or treated it as exclusive when it is above 0, would still satisfy such tests.

I give `Read` a trailing `start` parameter that defaults to 0 and forward it. Existing calls keep their meaning, because the new parameter comes after `owner` and its default is the value passed today. Calling `FindDatabaseRecord` directly in the new test would also work, but each call would then have to repeat the null check, the copy and the `FreeRecord` that the helper already does.

The test needs two records with the same type and sub-id that can be told apart. Records 0 and 2 both have type 70 and sub-id 316, with owners 77 and 78 and data bytes 1 and 3. Record 1 has type 51, so a search starting there has to step over a record that does not match. With owner 0, a start of 0 gives record 0, while starts of 1 and 2 both give record 2. The start of 2 pins down that the index is inclusive. Under the present helper a search for type 70 and sub-id 316 with owner 0 can only return record 0, so record 2 is out of reach unless its owner is named.

Two searches must come back empty. A start of 3 lies just past the last record, so nothing is left to match. Owner 77 with a start of 1 also finds nothing, because its only record of that type lies before the start; this shows that the owner is still compared when the search begins later. `Read` returns empty `Bytes` for a missing record, and every record here carries a header, so an empty result can only mean that nothing was found.

@@ -36,8 +36,8 @@
     }
     // Copies the found record out before FreeRecord releases it; a missing record gives empty
     // Bytes, the same as an empty record would.
-    Bytes Read(std::int8_t type, std::uint16_t subId = 0, std::uint64_t owner = 0) {
-        KbRecord* record = FindDatabaseRecord(type, subId, 0, owner, kDb);
+    Bytes Read(std::int8_t type, std::uint16_t subId = 0, std::uint64_t owner = 0, int start = 0) {
+        KbRecord* record = FindDatabaseRecord(type, subId, start, owner, kDb);
         if (record == nullptr) {
             return {};
         }
@@ -90,6 +90,22 @@
     EXPECT_EQ(ReadPdbVersion(kDb), 3);
     // The creation time comes back as the same Unix seconds that PdbTimeFromUnix was given.
     EXPECT_EQ(ReadPdbCreationTime(kDb), 1700000000);
+}
+
+TEST_F(RoundTrip, ASearchBeginsAtTheGivenRecord) {
+    PdbFileImage image;
+    // Records 0 and 2 share type and sub-id; their owners and data tell them apart.
+    image.records.push_back(BuildKbRecord({1, 77, 70, 316}, Bytes{1}));
+    image.records.push_back(BuildKbRecord({1, 77, 51, 0}, Bytes{2}));
+    image.records.push_back(BuildKbRecord({1, 78, 70, 316}, Bytes{3}));
+    Install(*BuildPdbFile(image));
+
+    EXPECT_EQ(Read(70, 316, 0, 0), image.records[0]);
+    EXPECT_EQ(Read(70, 316, 0, 1), image.records[2]);
+    EXPECT_EQ(Read(70, 316, 0, 2), image.records[2]); // the start itself is searched
+    EXPECT_EQ(Read(70, 316, 0, 3), Bytes{});          // past the last record
+    // The only such record owned by 77 lies before the start.
+    EXPECT_EQ(Read(70, 316, 77, 1), Bytes{});
 }
 
 TEST(WriterLayout, ContainerAndRecordHeaderFieldsSitWhereTheReadersLook) {
